On large cells, such as those at Fit Screen, the keyboard cursor's white band grows up to 10 pixels wide, but the black lines on either side of it stay one pixel thin. On a light picture those lines are what sets the ring apart, and next to so wide a band they are hard to see. Please make the black lines heavier where the band is at its widest, both on the frame laid over the board and on the ring a carried piece shows. Rings with a narrower band should look as they do today, and the band widths should stay the same.

The ring has two kinds of part: a white band, whose width follows the cell, and a black line on each side of it, whose width does not. `BandWidth` takes the shorter side divided by 24 and clamps the result between 4 and 10, while `Outline` is a constant 1 that `Thickness` adds twice. At the smallest band the lines are therefore a quarter as wide as the white, and at the widest they are only a tenth.

That matters because the two colours do different jobs. On a dark picture the white band carries the ring, and it already grows with the cell. On a light picture the white merges with what lies around it, so the black lines carry the ring, and they get no help on a large cell. A single black pixel beside ten white ones is easily taken for an edge in the picture itself.

The line width should thus depend on the band, not be a constant of its own. I want one rule that takes the ring's outer size and gives both widths, because three places need them: `Surround` cuts the hole in the mask, `paintEvent` paints the widget, and `PaintRing` paints the same ring on a carried piece. If one of them kept a one-pixel line, the mask would cut into the inner black line, or the ring would change its look when a piece is picked up. A small struct, `RingWidths`, holds `outline` and `band`, and its `Whole()` gives the full thickness that `Thickness` computes today.

For the rule itself I considered scaling the line smoothly, but with whole pixels and a band of at most 10 there is little room between one and two. I prefer a single step: `ThinOutline`, 1 pixel, while the band is below `WidestBand`, and `HeavyOutline`, 2 pixels, once the band reaches it. This puts the change where the mismatch is greatest. The limits 4 and 10 and the divisor 24 get names, so that `BandWidth` and the rule for the lines share the same upper limit and cannot drift apart.

Another way would be to keep the total thickness and take the extra black out of the white band. I reject it because `BandWidth` is public and states how wide the white is. The keyboard test compares its result for the frame's size with its result for `Outer(cell)`, and a band painted narrower than the function says would make that number misleading. The extra pixels go inwards instead, so the outer rectangle stays where it is and the hole loses two pixels on each side.

Take a cell of 304 by 304 pixels. `Outer` brings it in by the two-pixel border to 300 by 300, and 300 / 24 is 12, which the clamp turns into 10. Today `Thickness` gives 12, so reading inwards from the left edge at mid-height, pixel 0 is black, pixels 1 to 10 are white, pixel 11 is black and the hole starts at 12. With the heavier lines `Whole()` is 14: pixels 0 and 1 are black, 2 to 11 are white, 12 and 13 are black, and the hole starts at 14. The hole shrinks from 276 to 272 pixels a side, which still leaves nearly all of the picture in view.

A cell of 124 by 124 shows the other side of the rule. Its ring is 120 by 120, the band is 5, and both the present sum and `Whole()` give 7, with the hole starting at pixel 7. The step falls between a shorter side of 239, where integer division gives a band of 9 and a whole ring of 11, and one of 240, where the band is 10 and the ring becomes 14. Whether that step is noticeable while a window is being resized is a matter of taste, but the band already moves in whole pixels there.

At the small end nothing may shift, because `LeastSide` assumes a band of 4, two one-pixel lines and a hole of 2 pixels. `FitsIn` rests on that figure, and the board view asks it about the floating piece. The heavy line needs a shorter side of at least 240, so it cannot come near that limit. I tie the figures together with a `static_assert`, so that a later change to the least band or the thin line fails to compile unless `LeastSide` follows.

The painting order stays as it is in both painters. The widget fills itself black and lays the white bars over that, while `PaintRing` paints the white first, since the canvas does not paint a covered pixel again. Both need the same white bars, namely the ring's rectangle brought in by the line width and as thick as the band, so I put that in one helper, `BandBars`. The black in `PaintRing` still spans the whole thickness.

A test should pin the colours along a line through the middle of one side, for a ring on each side of the step: 239 and 240 pixels are the telling sizes. It should also check that the mask ends exactly where the inner black line does, and that a piece's ring painted through `PaintRing` has the same widths as the frame. An existing pixel check that assumes a thickness of band plus 2 on a ring of 240 pixels or more would need a look; smaller rings keep that sum.

@@ -11,9 +11,35 @@
 namespace window {
 namespace {
 
-constexpr int Outline = 1;  // each black line
+// The white band, in pixels: this part of the ring's shorter side, but never
+// narrower or wider than these.
+constexpr int SidePerBand = 24;
+constexpr int LeastBand = 4;
+constexpr int WidestBand = 10;
 
-int Thickness(const QSize& outer) { return CursorFrame::BandWidth(outer) + 2 * Outline; }
+// Each black line, in pixels. Beside the widest band a single pixel is easily
+// lost on a light picture, so there the lines are heavier.
+constexpr int ThinOutline = 1;
+constexpr int HeavyOutline = 2;
+
+// The smallest ring has the least band, thin lines and a 2-pixel hole.
+static_assert(CursorFrame::LeastSide == 2 * (LeastBand + 2 * ThinOutline) + 2);
+
+// What a ring is made of, in pixels, from its outer edge inwards: a black
+// line, the white band and another black line.
+struct RingWidths {
+    int outline;  // each black line
+    int band;     // the white between them
+
+    int Whole() const { return band + 2 * outline; }
+};
+
+// The widths for a ring of this outer size: the same for the frame over the
+// board and for the ring on a carried piece.
+RingWidths WidthsFor(const QSize& outer) {
+    const int band = CursorFrame::BandWidth(outer);
+    return {band < WidestBand ? ThinOutline : HeavyOutline, band};
+}
 
 // The ring of the given thickness inside `outer`, as four bars.
 std::array<QRect, 4> Bars(const QRect& outer, int thickness) {
@@ -22,6 +48,12 @@
             QRect(outer.left(), outer.bottom() - t + 1, outer.width(), t),
             QRect(outer.left(), outer.top() + t, t, outer.height() - 2 * t),
             QRect(outer.right() - t + 1, outer.top() + t, t, outer.height() - 2 * t)};
+}
+
+// The white band of the ring inside `outer`, as four bars.
+std::array<QRect, 4> BandBars(const QRect& outer, const RingWidths& widths) {
+    const int in = widths.outline;
+    return Bars(outer.adjusted(in, in, -in, -in), widths.band);
 }
 
 }  // namespace
@@ -47,12 +79,12 @@
 bool CursorFrame::FitsIn(const QSize& inner) { return inner.width() >= LeastSide && inner.height() >= LeastSide; }
 
 int CursorFrame::BandWidth(const QSize& outer) {
-    return std::clamp(std::min(outer.width(), outer.height()) / 24, 4, 10);
+    return std::clamp(std::min(outer.width(), outer.height()) / SidePerBand, LeastBand, WidestBand);
 }
 
 void CursorFrame::Surround(const QRect& cell) {
     const QRect outer = Outer(cell);
-    const int ring = Thickness(outer.size());
+    const int ring = WidthsFor(outer.size()).Whole();
     const QRect hole = QRect(QPoint(), outer.size()).adjusted(ring, ring, -ring, -ring);
     if (outer.size() == size() && hole == hole_) {
         // A cell of the same size, as the arrows go: the same ring, moved.
@@ -70,14 +102,13 @@
 void CursorFrame::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), Qt::black);
-    for (const QRect& bar : Bars(rect().adjusted(Outline, Outline, -Outline, -Outline), Thickness(size()) - 2 * Outline))
-        p.fillRect(bar, Qt::white);
+    for (const QRect& bar : BandBars(rect(), WidthsFor(size()))) p.fillRect(bar, Qt::white);
 }
 
 void CursorFrame::PaintRing(platform::PictureCanvas& canvas, const QSize& inner) {
     if (!FitsIn(inner)) return;
     const QRect outer(QPoint(), inner);
-    const int ring = Thickness(inner);
+    const RingWidths widths = WidthsFor(inner);
     const auto fill = [&canvas](const QRect& r, const QColor& colour) {
         if (r.isEmpty()) return;
         const auto twips = [](int pixels) { return static_cast<double>(pixels * platform::TwipsPerPixel); };
@@ -85,9 +116,8 @@
                        colour);
     };
     // The white band first: it lies over the black lines' ring.
-    for (const QRect& bar : Bars(outer.adjusted(Outline, Outline, -Outline, -Outline), ring - 2 * Outline))
-        fill(bar, Qt::white);
-    for (const QRect& bar : Bars(outer, ring)) fill(bar, Qt::black);
+    for (const QRect& bar : BandBars(outer, widths)) fill(bar, Qt::white);
+    for (const QRect& bar : Bars(outer, widths.Whole())) fill(bar, Qt::black);
 }
 
 }  // namespace window
